The screenshot run can finish with exit code 0 although pictures are missing. A picture that cannot be written to the output folder is still printed as though it were saved, and a program that ends before the walk is through leaves the remaining pictures untaken without a word. Both cases should be printed and counted as problems, so that the exit code can be trusted.

The result of a run is the value of `problems`: `run` prints it and returns 3 when it is above zero and `RunProgram` itself returned 0. Two failures that cost pictures never reach that counter. In `shoot`, the result of `window->grab().save(file)` is dropped, and the next statement prints the file name, class and size whether or not anything was written. In `run`, nothing looks at `steps` after `RunProgram` has returned, so an early but orderly end of the program looks the same as a completed walk.

For the first failure, `QPixmap::save` already returns a bool that is false when the file cannot be written, and also when the pixmap is null. I branch on that value: the existing line is printed only after a successful save, and otherwise `problems` goes up and a line says that the picture could not be saved. Checking the output folder once at the start would be weaker, because a full disk or one write-protected file only shows at the individual save. A picture from an earlier run may also still lie under the same name, so its presence in the folder proves nothing. The layout checks after the save do not depend on the file, so they still run.

For the second failure, the deque of steps is the natural record of what is left, but it is not exact today. `next` removes a step when it arms the timer, not when the step runs. If the program ends while the timer is waiting for the last step, the deque is already empty although that step never ran. I therefore move `pop_front` into the timeout handler, just before `step.run()`. The handler holds its own copy of the step, so removing the entry first is safe, and the following `next()` call finds the next entry in front as before. A separate "finished" flag would also work, but it would duplicate what the deque can say and could not give the number of steps left.

Take an output folder that is read-only, with no other problem in the run. Under the present lines every picture is printed with its size, the summary is "0 problem(s)" and the exit code is 0. Under the new lines each failed save adds one problem, and the exit code is 3. Now take a program that returns 0 while 12 steps have not run, one of them waiting on the timer. Today the deque holds 11 entries that nobody reads, and the exit code is 0. Afterwards the run prints that 12 steps are left, counts one problem and returns 3.

A non-zero code from `RunProgram` keeps its precedence. When a resource file is missing, it returns 1, and the exit code stays 1 with the steps left printed as well. A check should cover an unwritable folder, an early end with only the last step waiting, and a complete walk, which must leave `steps` empty and add no problem.

@@ -111,9 +111,16 @@
     }
     window = window->window();
     const QString file = outputDirectory + QLatin1Char('/') + name + QStringLiteral(".png");
-    window->grab().save(file);
-    std::printf("%s: %s \"%s\" %dx%d\n", qPrintable(file), window->metaObject()->className(),
-                qPrintable(window->objectName()), window->width(), window->height());
+    if (window->grab().save(file)) {
+        std::printf("%s: %s \"%s\" %dx%d\n", qPrintable(file), window->metaObject()->className(),
+                    qPrintable(window->objectName()), window->width(), window->height());
+    } else {
+        // A picture of that name from an earlier run may still be there, so its absence from
+        // the folder would not show this.
+        ++problems;
+        std::printf("%s: the picture of %s \"%s\" could not be saved\n", qPrintable(file),
+                    window->metaObject()->className(), qPrintable(window->objectName()));
+    }
     // Qt's own dialogs are laid out by Qt.
     if (!qobject_cast<QFileDialog*>(window) && !qobject_cast<QInputDialog*>(window) &&
         !qobject_cast<QMessageBox*>(window)) {
@@ -291,6 +298,7 @@
     return s;
 }
 
+// The steps that have not run yet, the one the timer waits for included.
 std::deque<Step> steps;
 
 void next() {
@@ -298,12 +306,12 @@
         return;
     }
     const Step step = steps.front();
-    steps.pop_front();
     // One pacing timer for the whole walk, owned here rather than handed to Qt per step.
     static QTimer pacer;
     pacer.setSingleShot(true);
     QObject::disconnect(&pacer, &QTimer::timeout, nullptr, nullptr);
     QObject::connect(&pacer, &QTimer::timeout, [step] {
+        steps.pop_front();  // only now: a step still waiting when the program ends is left over
         step.run();
         next();
     });
@@ -319,6 +327,12 @@
     steps = walk();
     next();
     const int rc = tolm::RunProgram(application, tolm::executableDirectory());
+    if (!steps.empty()) {
+        // The program ended before the walk did: what the steps left would have shown is missing.
+        ++problems;
+        std::printf("the program ended with %d step(s) of the walk left\n",
+                    static_cast<int>(steps.size()));
+    }
     std::printf("%d problem(s)\n", problems);
     return rc != 0 ? rc : (problems > 0 ? 3 : 0);
 }
